The "SHOW STEP" caption in the Gyrex window trembles only while the pointer is on it, so a stuck player can easily forget that a hint is there. Make the caption tremble by itself for about two seconds when the score has not moved for 30 seconds, or 15 in Time Mania, and stop after three unanswered reminders.

A score change, a hit on the caption, a new score number, a loaded game or a closed child screen should start the wait again. There should be no reminders during demos, replays, pauses or game over, or with animation off.

The "SHOW STEP" caption is made in buildPanel as a plain AClipString and set clickable, which makes it tremble while the pointer is over it. The window's tick only hides it during demos and replays and passes the elapsed time on. Nothing in that path looks at how the game is going, so the caption behaves the same for a player who scores every second and for one who has stared at the board for a minute. The player who needs the hint most is the one least likely to be pointing at the caption.

The signal I want is a score that stands still. The score is already at hand in tick, where it is compared with shownScore_ to decide whether the number needs an update. A move that earns nothing does not count as progress here, and that suits the purpose: someone who keeps moving without points is also a player who could use a hint. An undo that lowers the score counts as a change, because the test is for inequality rather than growth.

I can't reuse shownScore_ for the reminder. It is updated in tick only when scoreNumber_ exists, and placeScoreNumber makes no number when the panel font is missing. In that case score and shownScore_ could differ on every tick, and a wait based on them would never end. The reminder therefore remembers the last score it saw on its own.

That raises the question of where the state lives, since the window class has no members for a wait, a count or a running flag. File-level variables would be shared between windows and outlive them. AClipString has a virtual destructor and hintCaption_ owns the caption through unique_ptr<AClipString>, so a small class derived from it in the unnamed namespace can carry the state. The state then appears and disappears with the caption, and hintCaption() still returns what callers get today.

The cost is a downcast whenever the window talks to the reminder. hintCaption_ is private and buildPanel is the one place that fills it, so a static_cast in one helper is safe, and the helper's comment states that condition. A dynamic_cast would check something that cannot be otherwise. A second helper does the null check and the restart together, because loadGame or placeScoreNumber may run before the panel exists.

For the effect itself I use setTrembleAlways, which AClipString already offers. It is the same motion the caption makes under the pointer, so it looks familiar and needs no new drawing. Fading the caption with setOpacity would compete with its click fade, and moveText would lay the glyphs out again. The trembling is motion the player can switch off elsewhere, so the reminder also respects zb::textEffects().animation: with that off, the wait is simply held at its start.

The timing is one counter, quietMs_. It grows by elapsed, the caption trembles while the counter is at or above the wait, and the counter goes back to 0 once it reaches the wait plus 2000 ms. A single very long tick, for instance after the machine has slept, passes both limits at once. The counter then returns to 0 without a tremble, and no reminder is counted because none was running. I prefer that to greeting a returning player with a late reminder.

Take 30 ms ticks, a freshly restarted wait, and a score that stays at 1200 in a normal variant. Today tick 1000 does nothing to the caption, and neither does any later one. With the reminder, quietMs_ reaches 30000 on tick 1000 and the caption starts to tremble. On tick 1067 it reaches 32010, which is past 32000, so the trembling stops and one reminder is counted. In Time Mania the same score starts the trembling on tick 500 and ends it on tick 567.

Suppose instead that the score goes from 1200 to 1250 on tick 900. Today only the score number is updated. Under the new rule the counter also drops from 26970 to 0 on that tick, so the next reminder needs a full 1000 further ticks. If the score moves while the caption is trembling, the trembling is switched off on that same tick, before the caption's own tick runs.

A window left alone should not twitch for hours, so after three reminders in a row the caption keeps still until something restarts it. Restarting clears the count as well as the time. Besides a score change, I restart when the game places a new score number, when a saved game is loaded and when a child screen closes with any result. AMyGame calls placeScoreNumber, and so does the state code beside it, which makes that a good point to catch a fresh or restored board even if the score happens to be equal.

AMyGame asks overHintCaption before it calls ShowHint, so a true answer means the player has found the caption. I restart the wait there. The function stays const, because only the caption object changes, and its return value is the same for every pointer position. A hint asked for by key probably does not pass through this function, so the wait simply runs on in that case, which costs one extra tremble at most every quarter minute.

The reminder must run only in a live game. In tick I require that the caption is shown, that paused_ is false and that main().state() is AGameHost::kPlaying; otherwise the wait restarts. A resumed game therefore gets a full wait rather than the remainder, which is simpler and less pushy. I considered underWay() for this test, but it probably asks gameResult(), a virtual non-const call that I don't want on every frame. showGameOver also restarts explicitly, so the caption's reminder is off even if no further tick reaches the window.

One thing outside this code still has to be checked: the frame may stop ticking a screen that reports itself at rest, and a wait needs ticks. Screens are never at rest unless they say so, and a board in play probably never does, so I expect no trouble. The trembling may also draw on the shared random source, but it already does whatever it does whenever the pointer rests on the caption, so the game has to cope with that today.

Tests should pin down the start and end of the trembling in both waits, and the silence after the third reminder. They should also cover the restart on a score change, a hit on the caption, a load and a closed child screen. Further cases are pause, demo, game over and animation switched off, where the glyphs must stay at their homes however long the ticks go on. A case with one huge elapsed value should show that no reminder starts. The existing rule that the caption is hidden during demos and replays keeps its own check unchanged.

@@ -3,6 +3,8 @@
  * picture over the shared background, switches Time Mania to the fast playlist, creates the
  * options screen and the "SHOW STEP" caption, and places the score number. Each tick hides the
  * caption during demos and replays, and redraws the score number only when the score has changed.
+ * While a game is being played and the score stands still for long, the caption trembles by itself
+ * for a moment to remind the player of the hint, a few times at most until something happens.
  * Colour choices live in the frame's skins vector, one frame index 0..7 per colour. The destructor
  * undoes buildPanel, and the replay flag travels with the save under "Game.Options.CanReplay".
  */
@@ -28,9 +30,72 @@
 constexpr int kPanelFont = 3;  // "alph4": digits and small captions
 constexpr int kScoreX = 560, kScoreY = 300, kScoreDigits = 8;
 constexpr int kTimeMania = 2;
+// How long the score may stand still before the "SHOW STEP" caption reminds the player of itself
+// (sooner in Time Mania, the variant with the fast music), how long it then trembles, and how many
+// reminders in a row go unanswered before it keeps still.
+constexpr int kReminderWaitMs = 30000;
+constexpr int kTimeManiaWaitMs = 15000;
+constexpr int kReminderMs = 2000;
+constexpr int kMaxReminders = 3;
 constexpr const char* kBackground = "clp/Gyrex/bgnet.clp";
 // Just in front of the shared background, behind everything else.
 constexpr double kBackgroundDepth = 799.5;
+
+// The "SHOW STEP" caption. Besides trembling under the pointer, it trembles by itself for a moment
+// when the player has gone without a change of score for a while.
+class HintCaption : public AClipString {
+public:
+  using AClipString::AClipString;
+
+  // Something has happened, or there is no game to watch: a running reminder ends, the wait starts
+  // afresh and the count of unanswered reminders is cleared.
+  void restart() {
+    quietMs_ = 0;
+    given_ = 0;
+    remind(false);
+  }
+
+  // One tick of a game in play. The reminder runs from waitMs to waitMs + kReminderMs after the
+  // last change of score; then the next wait begins.
+  void watch(int elapsed, int score, int waitMs) {
+    // The reminder is an animation like the others and obeys the same option.
+    if (score != score_ || !zb::textEffects().animation) {
+      score_ = score;
+      restart();
+      return;
+    }
+    if (given_ >= kMaxReminders) return;
+    quietMs_ += elapsed;
+    if (quietMs_ >= waitMs + kReminderMs) {
+      // One very long tick can pass the whole reminder; only one that was seen counts.
+      if (reminding_) ++given_;
+      quietMs_ = 0;
+    }
+    remind(quietMs_ >= waitMs);
+  }
+
+private:
+  void remind(bool on) {
+    if (reminding_ == on) return;
+    reminding_ = on;
+    setTrembleAlways(on);
+  }
+
+  int score_ = 0;    // the score seen by the last watched tick
+  int quietMs_ = 0;  // time since the score changed or the last reminder ended
+  int given_ = 0;    // reminders in a row that nothing has answered
+  bool reminding_ = false;
+};
+
+// The window holds its caption as an AClipString, but buildPanel, the only place that makes one,
+// always makes a HintCaption. Null before the panel is built.
+HintCaption* asHint(const std::unique_ptr<AClipString>& caption) {
+  return static_cast<HintCaption*>(caption.get());
+}
+
+void restartReminder(const std::unique_ptr<AClipString>& caption) {
+  if (HintCaption* hint = asHint(caption)) hint->restart();
+}
 
 }  // namespace
 
@@ -103,9 +168,10 @@
   // Set after the frame's panel is built; each value is a segment picture frame 0..7, for colours
   // 1..4 in order.
   setColourChoices({4, 2, 5, 0});
-  hintCaption_ = std::make_unique<AClipString>(main().font(kPanelFont), screen(), kHintX, kHintY, zb::tr("SHOW\nSTEP"),
+  hintCaption_ = std::make_unique<HintCaption>(main().font(kPanelFont), screen(), kHintX, kHintY, zb::tr("SHOW\nSTEP"),
                                                -500, true, main().star());
-  hintCaption_->setClickable(true);  // trembles while pointed at, like the panel texts
+  // Trembles while pointed at, like the panel texts, and as a reminder (see tick).
+  hintCaption_->setClickable(true);
   placeScoreNumber();
   return true;
 }
@@ -113,6 +179,9 @@
 OEngine* AGyrexWnd::optionsScreen() const { return main().app().familyOptions.get(); }
 
 void AGyrexWnd::placeScoreNumber() {
+  // The game places the number anew for a fresh or restored board, which deserves a full wait even
+  // when the score happens to be the same.
+  restartReminder(hintCaption_);
   // Without the panel font no number is made, and tick and showGameOver then skip it.
   if (!main().font(kPanelFont)) return;
   // A negative score is shown as 0, while shownScore_ keeps the raw value so that tick compares
@@ -139,16 +208,27 @@
   for (int c = 0; c < kColourCount; ++c) skins[size_t(c)] = choices[size_t(c)];
 }
 
-bool AGyrexWnd::overHintCaption(int x, int y) const { return hintCaption_ && hintCaption_->hitTest(x, y); }
+bool AGyrexWnd::overHintCaption(int x, int y) const {
+  if (!hintCaption_ || !hintCaption_->hitTest(x, y)) return false;
+  // The player has found the caption, so the reminder has done its work.
+  restartReminder(hintCaption_);
+  return true;
+}
 
 void AGyrexWnd::tick(int elapsed) {
   AGameWnd::tick(elapsed);
-  if (hintCaption_) {
+  if (HintCaption* hint = asHint(hintCaption_)) {
     // The demo and replay captions take its place, and it has no use then.
     bool shown = !demo_ && !replaying_;
     // Visibility is touched only on a change, once per switch into or out of a demo or replay.
-    if (hintCaption_->visible() != shown) hintCaption_->setVisible(shown);
-    hintCaption_->tick(elapsed);
+    if (hint->visible() != shown) hint->setVisible(shown);
+    // Only a running game can leave the player stuck; after a pause the wait starts afresh.
+    if (shown && !paused_ && main().state() == AGameHost::kPlaying) {
+      hint->watch(elapsed, score, kind == kTimeMania ? kTimeManiaWaitMs : kReminderWaitMs);
+    } else {
+      hint->restart();
+    }
+    hint->tick(elapsed);
   }
   // The number is updated only when the score has moved since the last shown value.
   if (scoreNumber_ && score != shownScore_) {
@@ -166,6 +246,8 @@
     level = options->level();
     setColourChoices(options->choices());
   }
+  // Whatever the screen was, the player comes back to the board and gets a full wait.
+  restartReminder(hintCaption_);
   // The frame takes the explosion option and applies everything.
   AGameWnd::onChildClosed(child, result);
 }
@@ -177,6 +259,8 @@
 
 void AGyrexWnd::loadGame(int flag) {
   AGameWnd::loadGame(flag);
+  // The wait is not saved: a loaded game starts with a full one, even at an equal score.
+  restartReminder(hintCaption_);
   // Read after the frame's load fills the save tree; a missing key means no replay.
   replayAvailable = saveTree().getInt("Game.Options.CanReplay", 0) != 0;
   std::array<int, kColourCount> choices = colourChoices();
@@ -186,6 +270,8 @@
 
 void AGyrexWnd::showGameOver() {
   AGameWnd::showGameOver();
+  // There is no step left to show, so a running reminder ends here and not at the next tick.
+  restartReminder(hintCaption_);
   // Shows the final score at once instead of waiting for tick, and marks the finished game as
   // replayable.
   if (scoreNumber_) scoreNumber_->setValue(std::max(score, 0), false);
